The tests for levels 4 and 8 follow the dump truck into the dumping area and go straight on to raise the bed. They never play a truck that parks and then leaves its bed down. If the second task were counted merely because the truck had parked or the player had waited, a tipped run could look the same. Please cover that situation for both levels: the load stays in the bed, parking remains the one task done, and the level is not completed. The existing tipping runs must keep their actions and timing.

The two scripts for the tipping runs go from the start of the level to the raised bed without a pause. In level 4 the script takes a dump at 20.0, closes the help screen at 20.2, closes the objective at 20.4 and presses `Raise` at 20.6. In level 8 the same four steps come at 26.0, 26.2, 26.4 and 26.6. Neither script lets the truck stand in the zone with the bed down once the dialogs are closed.

This matters because a tipping run shows that the level can be finished, but says little about why it was finished. Several things happen in quick succession: the truck parks, the dialogs close, game time starts to pass again and the bed goes up. If the second task were counted because of one of the earlier events, the end of the run could look just as it should.

Level 8 shows the gap most clearly. Its script dumps the state at 26.0, before the help screen is closed, and the next dump is at 27.6, one second after the raise button goes down. Suppose a fault counts the second task when the objective is closed at 26.4. The dump at 27.6 then shows two tasks, and correct behaviour probably shows the same, because a second of raising seems to be enough for the stones to count.

Level 4 has a narrower version of the same gap. The button is held from 20.6 to 23.1, with dumps at 21.7 and at 23.1. A task that was counted by elapsed time somewhere between those two dumps could not be told apart from one earned by pouring, because the bed is up in both of them.

What I want is therefore a control run for each level: the same drive and the same closed dialogs, but no press of `Raise`. Whatever differs between the control run and the tipping run must then come from raising the bed. With the button left alone, `dumperTasks` should stay at 1, the load should stay where it is, and `levelno` should not advance.

A control is only convincing if its first part is identical to the run it is compared with. I could copy the drive into two more full scripts, but a later change to a drive time in one copy would silently break the comparison. Instead I split each script after the closed objective. `kLevelFourPark` and `kLevelEightPark` hold the shared part, and a tipping tail or a bed-down tail follows it.

Joining the parts is simple, because `e2e::play` takes the script as a `std::string` and writes it to a file. Each part ends with a newline, so the first line of the tail starts on a line of its own. Each tail also begins with a comment line starting with `#`, and the script format skips such lines wherever they occur. The constants can stay plain `const char*` raw strings, with one `std::string` conversion at each call.

The tipping runs must not change. In level 4 the joined script still presses `Raise` at 20.6, dumps at 21.7 and releases the button at 23.1, and in level 8 the press stays at 26.6. The number of dumps is the same too, so the level 4 test keeps expecting 6 and its indices keep their meaning. The only differences in the text are a shorter opening comment line and an additional comment line in the middle.

For the bed-down tails I choose times from the schedule of the tipping runs. Level 4 dumps at 23.1, the moment at which the tipping run lets go of the button, and again at 29.0. Level 8 dumps at 27.6 and 32.6. The later dump leaves more than the four seconds that the level 4 test name gives for completion, so a level that was wrongly finished has time to record it.

The dump count follows from the harness, which returns one entry per dump action and a closing one. The parking part contributes two dumps, the bed-down tail two more and the end of the run the fifth, so I assert a size of 5 before I index anything. The interesting entries are then `d[2]` and `d[3]`, and the same block of checks applies to both. A `SCOPED_TRACE` with the index tells a reader which of the two has failed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the truck never arrived or the game was still frozen under a dialog. I guard against that first. The log must contain the parking message for `ParkingZone0`, the raise button must be on screen in `d[2]`, and `timeScale` must be 1.0 there. The truck has then arrived, time is passing, and the player could tip the load but does not.

For the load itself I use what each level carries. In level 4 `bedSand` must be true and `bedSandScale` must be exactly 1.0 on each axis, which is the full heap. In level 8 `bedStones` must be true. In both levels `bed` must be 0.0, since no input has raised it. Exact comparison is right here because nothing should have moved these values at all.

With a correct program, a parked level 4 truck that waits until 29.0 gives `dumperTasks` 1 and `levelno` 4, and in level 8 the values at 32.6 are 1 and 8. With the fault I described for 26.4, the level 8 control already shows `dumperTasks` 2 at 27.6 and fails, with `bed` still at 0.0 beside it. At present no script asks that question, so there is no dump in which the two cases differ.

I check `timeScale` only in the first of the two waiting dumps. The question at the later one is whether the level has been completed, and `levelno` together with the task count answers it directly. I would rather not tie the test to how long a level lets a player stand idle, since that is a separate rule. The cost of the change is two more headless runs, each with its own scratch folder so that its saves do not mix with those of the other runs.

@@ -1,6 +1,7 @@
 // Levels 4 and 8 played from the command line's entry point as a tester plays them: the truck
 // is driven from its start pose into the dumping area with the on-screen pedal, parks, and the
-// bed is raised with the work-mode panel's button; tipping level 4's sand early fails.
+// bed is raised with the work-mode panel's button; tipping level 4's sand early fails, and a
+// truck that parks but keeps its bed down leaves either level unfinished.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,8 @@
 }
 
 // Straight on to the zone at full throttle (parking stops the truck, hides the pedals and
-// freezes the game under the next objective), close the work-mode help and the objective,
-// then hold the raise button until the bed is up.
-const char* kLevelFour = R"(# level 4: drive the sand to the dumping area and tip it there
+// freezes the game under the next objective), then close the work-mode help and the objective.
+const char* kLevelFourPark = R"(# level 4: drive the sand to the dumping area
 {"at": 0.2, "do": "click", "path": "Canvas/ObjectiveDialoge/OK"}
 {"at": 0.4, "do": "click", "path": "Canvas/HowToPlayDialoge/Buttons"}
 {"at": 0.5, "do": "dump"}
@@ -37,6 +37,17 @@
 {"at": 20.0, "do": "dump"}
 {"at": 20.2, "do": "click", "path": "Canvas/helpScreen/Close"}
 {"at": 20.4, "do": "click", "path": "Canvas/ObjectiveDialoge/OK"}
+)";
+
+// After parking: leave the raise button alone for as long as the tipping run lasts.
+const char* kLevelFourBedDown = R"(# level 4: stay parked with the bed down
+{"at": 23.1, "do": "dump"}
+{"at": 29.0, "do": "dump"}
+{"at": 29.1, "do": "quit"}
+)";
+
+// After parking: hold the raise button until the bed is up.
+const char* kLevelFourTip = R"(# level 4: tip the sand in the dumping area
 {"at": 20.6, "do": "press", "path": "Canvas/VehicleToolControls/DumperTool/Raise"}
 {"at": 21.7, "do": "dump"}
 {"at": 23.1, "do": "release", "path": "Canvas/VehicleToolControls/DumperTool/Raise"}
@@ -62,7 +73,8 @@
 {"at": 9.1, "do": "quit"}
 )";
 
-const char* kLevelEight = R"(# level 8: drive the stones to the dumping area and tip them out
+// As in level 4 up to the closed objective, with longer for the drive.
+const char* kLevelEightPark = R"(# level 8: drive the stones to the dumping area
 {"at": 0.2, "do": "click", "path": "Canvas/ObjectiveDialoge/OK"}
 {"at": 0.4, "do": "click", "path": "Canvas/HowToPlayDialoge/Buttons"}
 {"at": 0.5, "do": "dump"}
@@ -70,6 +82,17 @@
 {"at": 26.0, "do": "dump"}
 {"at": 26.2, "do": "click", "path": "Canvas/helpScreen/Close"}
 {"at": 26.4, "do": "click", "path": "Canvas/ObjectiveDialoge/OK"}
+)";
+
+// After parking: leave the raise button alone for as long as the tipping run lasts.
+const char* kLevelEightBedDown = R"(# level 8: stay parked with the bed down
+{"at": 27.6, "do": "dump"}
+{"at": 32.6, "do": "dump"}
+{"at": 32.7, "do": "quit"}
+)";
+
+// After parking: hold the raise button until the bed is up.
+const char* kLevelEightTip = R"(# level 8: tip the stones out in the dumping area
 {"at": 26.6, "do": "press", "path": "Canvas/VehicleToolControls/DumperTool/Raise"}
 {"at": 27.6, "do": "dump"}
 {"at": 29.1, "do": "release", "path": "Canvas/VehicleToolControls/DumperTool/Raise"}
@@ -80,8 +103,33 @@
 
 }  // namespace
 
+TEST(DumpTruckLevels, LevelFourParkedWithTheBedDownKeepsTheSandAndStaysUnfinished) {
+    e2e::RunResult run =
+        e2e::play(e2e::scratch("level4-bed-down"),
+                  std::string(kLevelFourPark) + kLevelFourBedDown, {"--level", "4"});
+    ASSERT_EQ(run.code, 0);
+    const auto& d = run.dumps;
+    ASSERT_EQ(d.size(), 5u);
+
+    // Parked, the game running and the raise button there to press.
+    EXPECT_TRUE(logHas(d, "parked in : ParkingZone0"));
+    EXPECT_TRUE(uiHas(d[2], "Canvas/VehicleToolControls/DumperTool/Raise"));
+    EXPECT_EQ(d[2]["timeScale"], 1.0);
+
+    // Waiting pours nothing and earns nothing: parking stays the one task done.
+    for (size_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i]["level"]["dumperTasks"], 1);
+        EXPECT_EQ(d[i]["store"]["levelno"], 4);
+        EXPECT_EQ(d[i]["tools"]["bed"], 0.0);
+        EXPECT_EQ(d[i]["tools"]["bedSand"], true);
+        EXPECT_EQ(d[i]["tools"]["bedSandScale"], json::array({1.0, 1.0, 1.0}));
+    }
+}
+
 TEST(DumpTruckLevels, LevelFourParksPoursTheSandAndCompletesFourSecondsLater) {
-    e2e::RunResult run = e2e::play(e2e::scratch("level4"), kLevelFour, {"--level", "4"});
+    e2e::RunResult run = e2e::play(e2e::scratch("level4"),
+                                   std::string(kLevelFourPark) + kLevelFourTip, {"--level", "4"});
     ASSERT_EQ(run.code, 0);
     const auto& d = run.dumps;
     ASSERT_EQ(d.size(), 6u);
@@ -131,8 +179,32 @@
     EXPECT_FALSE(logHas(d, "parked in"));
 }
 
+TEST(DumpTruckLevels, LevelEightParkedWithTheBedDownKeepsTheStonesAndStaysUnfinished) {
+    e2e::RunResult run =
+        e2e::play(e2e::scratch("level8-bed-down"),
+                  std::string(kLevelEightPark) + kLevelEightBedDown, {"--level", "8"});
+    ASSERT_EQ(run.code, 0);
+    const auto& d = run.dumps;
+    ASSERT_EQ(d.size(), 5u);
+
+    // Parked, the game running and the raise button there to press.
+    EXPECT_TRUE(logHas(d, "parked in : ParkingZone0"));
+    EXPECT_TRUE(uiHas(d[2], "Canvas/VehicleToolControls/DumperTool/Raise"));
+    EXPECT_EQ(d[2]["timeScale"], 1.0);
+
+    // The stones neither count nor leave the bed until it is raised.
+    for (size_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i]["level"]["dumperTasks"], 1);
+        EXPECT_EQ(d[i]["store"]["levelno"], 8);
+        EXPECT_EQ(d[i]["tools"]["bed"], 0.0);
+        EXPECT_EQ(d[i]["tools"]["bedStones"], true);
+    }
+}
+
 TEST(DumpTruckLevels, LevelEightParksAndTipsTheStonesOut) {
-    e2e::RunResult run = e2e::play(e2e::scratch("level8"), kLevelEight, {"--level", "8"});
+    e2e::RunResult run = e2e::play(e2e::scratch("level8"),
+                                   std::string(kLevelEightPark) + kLevelEightTip, {"--level", "8"});
     ASSERT_EQ(run.code, 0);
     const auto& d = run.dumps;
     ASSERT_EQ(d.size(), 6u);
